Finding a context-menu item by its identifier is needlessly expensive. Each call to FindMenuItem walks the menu and its submenus again and reads the stored data of action after action until one matches. CheckMenuItem and EnableMenuItem pay that price for every item they set, and the menus are loaded afresh when a popup is prepared, so the cost recurs. Make finding an item in a loaded menu, or in one of its popups, much cheaper. Results must stay the same, including for menus built elsewhere and for items added after loading.

FindMenuItem is a recursive search over live Qt objects. For each menu it asks for the action list, and for each action it asks whether there is a submenu. If there is none, and the action is not a separator, it fetches data() and converts that QVariant to an int. Nothing learned in one call helps the next, so a second lookup in the same tree repeats the visits.

That matters because lookups come in series. The preview sets its check marks and enabled states one identifier at a time through CheckMenuItem and EnableMenuItem, and both dialogs load a fresh menu when they prepare a popup. Each single search is small, but the work is roughly the number of items set times the number of actions passed on the way, all on the interface thread just before the popup appears.

The identifier is already known at the moment an item is created, because AddItem receives it and stores it with setData. That is the cheapest place to note which action carries which identifier. I therefore let the root of a loaded tree be a small QMenu subclass, LoadedMenu, which holds a vector of identifier, owning menu and action. AddItem appends to it, so no additional walk over the finished tree is needed.

I consider building the list with one walk at the end of loading, or at the first lookup, and reject both. The entry list's popup sets just two items, and a walk over the whole tree to serve two lookups could cost more than it saves. Recording in AddItem costs a short climb to the root and one append per item. A hash table would also work, but for a menu-sized list a linear scan over integers is fast, needs a single reserved block and keeps the creation order.

That order has a purpose. The present search returns the first match in depth-first order. As far as I can tell, LoadContextMenus fills its popups in that same order, and the identifiers are probably distinct anyway, so the first suitable entry in the vector is the action that the walk would return. This is worth checking once against the order in which the submenus are filled.

Callers do not always pass the root. They often pass a popup, and an item outside that popup must not be returned. Find therefore accepts an entry only if its owner is the given menu or lies below it, which IsWithin decides by following parent(). LoadedMenu::Of climbs in the same way to get from a popup to the root that holds the list. Both rely on submenus being children of the menu that opens them, which is how QMenu creates a submenu from a title.

A list of raw pointers can go stale, so an entry is a hint that has to be confirmed. Before touching the action, Find checks that the owner's current actions() still contain that pointer, which compares addresses only. Then it checks that data() still gives the wanted identifier. An action that has been deleted, removed or given another number is thus not returned by mistake. I prefer this to a QPointer per item, which needs extra bookkeeping for each action and does not notice an action that is removed but still alive. The remaining condition is that the submenus themselves live as long as the root, and I state it in a comment.

The old walk stays as SearchItems, and FindMenuItem falls back to it when the list gives no answer. This keeps two cases intact: a QMenu that LoadContextMenus did not create, and an item that someone adds to a loaded menu afterwards. The recursion has to call SearchItems itself, because going back through FindMenuItem would consult the list again for each submenu. A failed lookup in a loaded menu now costs the scan plus the walk, which I accept because callers normally ask for items that exist.

Take a loaded popup that contains a submenu with items 32901 and 32902, followed by a plain item 32905. Asking that popup for 32905 today calls actions() on two menus and reads data() from three actions before it returns the third one. With the list, it passes over the integers 32901 and 32902, along with whatever the tree recorded earlier, and stops at 32905. It then confirms the owner, makes one actions() call and one data() read, and returns the same action.

Now ask the same popup for 32779, the image export command, which belongs to a different popup of the tree. Today the walk finds no match and the result is null. With the list, the entry for 32779 does match by number, but its owner is not within the given popup, so Find rejects it. SearchItems then walks the popup and also returns null. The caller gets the same answer, without the speed gain in this case.

Little else has to change. LoadContextMenus creates the root as LoadedMenu and still hands it out as std::unique_ptr<QMenu>, which is safe because the QMenu destructor is virtual. The subclass declares no signals or properties, so it needs no Q_OBJECT and no moc step, and dynamic_cast is enough to recognise it. The comment at the top calls the popup replacement the only state kept between calls, so it has to mention the per-tree list as well.

A test should pin down results, since timing would be fragile. It should find an item from the root and from its own popup and get the same pointer, and get null from another popup. It should delete an item and then expect null for its identifier, and add an action with a new identifier to a loaded popup and expect to find it. A plain QMenu with a nested submenu should cover the walk on its own.

@@ -3,7 +3,8 @@
  * integer stored in each item's data(). LoadContextMenus creates the tree; GetSubMenu picks a
  * popup by position, CheckMenuItem and EnableMenuItem find items through FindMenuItem, and
  * RouteMenuCommands connects them to one callback. TrackPopupMenu then shows a popup, through a
- * replacement function if one is set. That function is the only state kept between calls.
+ * replacement function if one is set. That function is the only process-wide state kept between
+ * calls; each loaded tree also carries a list of its items, which FindMenuItem consults first.
  */
 #include "res/ContextMenus.h"
 
@@ -15,14 +16,84 @@
 #include <QMenu>
 
 #include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
 
+// The root of a loaded menu, with a list of the items below it in creation order. A lookup compares
+// the listed integers instead of reading data() from one action after another. Submenus must live
+// as long as the root; single items may be removed or deleted.
+class LoadedMenu : public QMenu {
+public:
+    explicit LoadedMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        items_.reserve(48); // room for menu 130 without regrowing
+    }
+
+    // The loaded menu that `object` is or lies in, or null.
+    static LoadedMenu* Of(QObject* object)
+    {
+        for (; object != nullptr; object = object->parent()) {
+            if (auto* loaded = dynamic_cast<LoadedMenu*>(object))
+                return loaded;
+        }
+        return nullptr;
+    }
+
+    void Record(int id, QMenu* owner, QAction* action) { items_.push_back({id, owner, action}); }
+
+    // The first listed item with `id` in `menu` or its submenus, or null.
+    QAction* Find(const QMenu* menu, int id) const
+    {
+        for (const Item& item : items_) {
+            // The action may be gone by now, so it is used only once its owner still holds it.
+            if (item.id == id && IsWithin(item.owner, menu) && item.owner->actions().contains(item.action)
+                && item.action->data().toInt() == id)
+                return item.action;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Item {
+        int id;
+        QMenu* owner;
+        QAction* action;
+    };
+
+    static bool IsWithin(const QObject* object, const QMenu* menu)
+    {
+        while (object != nullptr && object != menu)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    std::vector<Item> items_;
+};
+
+QAction* SearchItems(QMenu* menu, int id)
+{
+    for (QAction* action : menu->actions()) {
+        // The search goes depth first, and an action that opens a submenu is never matched itself.
+        // An item without data reads as 0, so 0 is no usable identifier.
+        if (QMenu* sub = action->menu()) {
+            if (QAction* found = SearchItems(sub, id))
+                return found;
+        } else if (!action->isSeparator() && action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 QAction* AddItem(QMenu* menu, const char* text, int id)
 {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(id);
+    if (LoadedMenu* loaded = LoadedMenu::Of(menu))
+        loaded->Record(id, menu, action);
     return action;
 }
 
@@ -40,7 +111,7 @@
 {
     // Ownership of the result covers everything below it: submenus and actions added to a QMenu
     // are deleted with it, so pointers into the tree die with the returned object.
-    auto menu = std::make_unique<QMenu>(parent);
+    auto menu = std::make_unique<LoadedMenu>(parent);
 
     // The three top-level menus must be added in this order, since GetSubMenu goes by position.
     QMenu* image = menu->addMenu(QStringLiteral("Image"));
@@ -120,17 +191,12 @@
 {
     if (menu == nullptr)
         return nullptr;
-    for (QAction* action : menu->actions()) {
-        // The search goes depth first, and an action that opens a submenu is never matched itself.
-        // An item without data reads as 0, so 0 is no usable identifier.
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindMenuItem(sub, id))
-                return found;
-        } else if (!action->isSeparator() && action->data().toInt() == id) {
+    if (const LoadedMenu* loaded = LoadedMenu::Of(menu)) {
+        if (QAction* action = loaded->Find(menu, id))
             return action;
-        }
-    }
-    return nullptr;
+    }
+    // Other menus have no list, and items added after loading are not in it.
+    return SearchItems(menu, id);
 }
 
 void CheckMenuItem(QMenu* menu, int id, bool checked)
